The level settings fuzz target reads each text once and then resets the level without looking at what the reset leaves. In the game a restart clears the same level and reads the settings again, so leftovers from the first reading could go unnoticed. After a reset the target should require that no buildings, road tiles or timed events remain and that the car depots are unchanged. It should also require that reading the same text a second time gives the same cell states, building footprints, road tile count, depots and timed events. The existing checks should hold for both readings.

LLVMFuzzerTestOneInput parses the bytes into a cXmlDocument, calls LoadSettings on the shared level and runs CheckLevel. It then calls Init with three nulls, LoadSettings(nullptr) and cGameObject::Update(0.0f). The comment there says the level is back to no buildings, roads or events, with the depots kept as a restart keeps them. Nothing in that part of the function tests the claim. If the reset left a timed event or a road tile behind, the run would still return 0.

The sequence matters because it is how the game restarts a level: cMapGrid::Init is called with nulls, and the script's "Initialize" reads the settings file again. The target comes close to that path, but the text that follows its reset is always a different one. A leftover could surface in the next run, where it would be blamed on an input that has nothing to do with it. Reading the same text twice within one run ties the failure to the input that causes it.

I considered calling the level's own Restart instead. It also runs the script, the research bonuses and the opening drop, which go well beyond reading the settings text and would probably need more setup than a fuzz target should carry. Repeating the two calls the target already makes, and then loading the same document root, stays on the settings reader. The root can be reused safely because LoadSettings takes it as a const cXmlNode pointer, so the text is parsed only once.

To compare two readings I need a copy of the first, since the reset destroys the buildings and events. The copy has to hold values and no pointers. It therefore takes the state of every cell, the footprints in building order, the number of road tiles, the depot rectangles, and for each timed event its type, time, duration and targets. Building and event addresses are left out, because the second reading makes new objects and a differing address would mean nothing.

I keep the cell state and leave out the occupant. For building cells, CheckLevel already ties the occupant to the footprint, according to the description at the top of the file, so equal footprints settle it. For free cells I do not know that the occupant carries any meaning, and a comparison there could fail over a value nobody reads. The state is stored as an int, so the copy does not depend on how the field is declared.

The depots need separate thought because they survive a reset, and so they also build up from one input to the next. The comparison still holds. If the list is below kMaxCarDepots after the first reading, every depot the text can add is already in it, and GameLevel.h says that a restart adds none twice. If the list has reached 256, no further depot is kept. In both cases the list after the reset and after the second reading must equal the list after the first.

I do not compare the workers. Their count lives in the profile, which outlives the reset, and I cannot say from here whether a text sets it or adjusts it. The requirement that m_workers lies between 0 and kMaxWorkers still applies, and it now applies after the second reading as well, because CheckLevel runs both times. The level's other numbers, such as the time factors, stay out of the comparison too, since the target has never made a claim about them.

Take a text that yields one timed event at 30 seconds on a level that holds no depots, plus two depots. At present the event passes CheckLevel once, the reset runs, and the function returns without another look. With the new checks the reset must leave zero timed events and exactly the same two depots, and the second reading must give one event at 30 and still two depots. If the reset and the second reading both failed to clear the old event, the current run would end quietly, while the new run stops right after the reset.

An empty input is the other useful case. It gives a document with nothing in its root, so I expect no buildings and no events from either reading. The grid is 24 by 16, so both copies hold 384 cell states, and they must agree. Such inputs remain cheap and valid, and they still exercise the reset checks twice.

The reset moves into one helper because it now runs twice per input: once between the readings and once at the end. The Update call has to stay in it, as that walk deletes the buildings and road tiles the reset let go. Without it, the first reading's objects would still hang under the level during the second. The checks run before that walk, so they look at what Init and LoadSettings(nullptr) did by themselves. Each run still ends with the same cleanup, which leaves the leak check as it was.

The price is a second load and a second reset per input, though not a second parse, so the target covers fewer inputs per second. I accept that, since the restart path cannot be checked without it. One assumption has to be confirmed: that placing buildings from a text involves no random choice and depends on nothing an earlier reading left behind. The settings name cells and kinds explicitly, so this probably holds, and a violation would be a restart that differs from the start.

@@ -2,12 +2,18 @@
 // text, every building stands inside the grid and every cell belongs to at
 // most one building (the one its record names), car depots are unique cells
 // of the grid and bounded in number, the timed events are in time order with
-// finite times, the workers stay within the pool's bound. Everything a text
-// made is freed before its run ends, so the leak check has nothing to chase.
+// finite times, the workers stay within the pool's bound. A reset then leaves
+// no building, road tile or timed event and the same depots, and the same
+// text read again, as a restart reads it, lays the level out as before.
+// Everything a text made is freed before its run ends, so the leak check has
+// nothing to chase.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/core/XmlDocument.h"
@@ -20,6 +26,26 @@
 #include "game/progress/GameProfile.h"
 
 namespace {
+
+struct EventRecord {
+    std::string type;
+    float time;
+    float duration;
+    std::vector<std::string> targets;
+
+    bool operator==(const EventRecord& other) const {
+        return type == other.type && time == other.time && duration == other.duration && targets == other.targets;
+    }
+};
+
+// What one reading of a text laid out, by value: it outlives the reset.
+struct LevelLayout {
+    std::vector<int> cellStates;
+    std::vector<CellRect> footprints;
+    size_t roadTiles = 0;
+    std::vector<CellRect> depots;
+    std::vector<EventRecord> events;
+};
 
 std::unique_ptr<cLevelEvent> MakeFuzzEvent(const std::string& type, const std::string&, cGameLevel* level) {
     return std::make_unique<cLevelEvent>(type, level);
@@ -82,6 +108,46 @@
     FuzzRequire(profile->m_workers >= 0 && profile->m_workers <= cGameLevel::kMaxWorkers);
 }
 
+LevelLayout CopyLayout(const cGameLevel& level) {
+    LevelLayout layout;
+    const cMapGrid& grid = level.GetGrid();
+    for (const MapCell& cell : grid.GetCells())
+        layout.cellStates.push_back(static_cast<int>(cell.state));
+    for (size_t i = 0; i < grid.GetBuildingCount(); ++i)
+        layout.footprints.push_back(grid.GetFootprint(i));
+    layout.roadTiles = grid.GetRoadTiles().size();
+    layout.depots = level.GetCarDepots();
+    for (const auto& event : level.GetTimedEvents())
+        layout.events.push_back({event->GetType(), event->GetTime(), event->GetDuration(), event->GetTargets()});
+    return layout;
+}
+
+// One requirement per part, so a failure's line tells which part differs.
+void CheckSameLayout(const LevelLayout& first, const LevelLayout& second) {
+    FuzzRequire(first.cellStates == second.cellStates);
+    FuzzRequire(first.footprints == second.footprints);
+    FuzzRequire(first.roadTiles == second.roadTiles);
+    FuzzRequire(first.depots == second.depots);
+    FuzzRequire(first.events == second.events);
+}
+
+// Back to the empty level: no buildings, roads or events (the depots stay,
+// as a restart keeps them).
+void ResetLevel(cGameLevel& level) {
+    const std::vector<CellRect> depots = level.GetCarDepots();
+    level.GetGrid().Init(nullptr, nullptr, nullptr);
+    level.LoadSettings(nullptr);
+    const cMapGrid& grid = level.GetGrid();
+    FuzzRequire(grid.GetBuildingCount() == 0 && grid.GetRoadTiles().empty());
+    for (const MapCell& cell : grid.GetCells())
+        FuzzRequire(cell.state != kCellBuilding);
+    FuzzRequire(level.GetTimedEvents().empty());
+    FuzzRequire(level.GetCarDepots() == depots);
+    // The level form is never shown here, so the scene's walk stops at it:
+    // its own walk deletes the buildings and road tiles the reset let go.
+    level.cGameObject::Update(0.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +159,13 @@
         document.Load(stream);
         level->LoadSettings(&document.GetRoot());
         CheckLevel(*level);
+        const LevelLayout first = CopyLayout(*level);
+        // The restart: the level is reset and reads the same text again.
+        ResetLevel(*level);
+        level->LoadSettings(&document.GetRoot());
+        CheckLevel(*level);
+        CheckSameLayout(first, CopyLayout(*level));
     }
-    // Back to the empty level: no buildings, roads or events (the depots
-    // stay, as a restart keeps them).
-    level->GetGrid().Init(nullptr, nullptr, nullptr);
-    level->LoadSettings(nullptr);
-    // The level form is never shown here, so the scene's walk stops at it:
-    // its own walk deletes the buildings and road tiles the reset let go.
-    level->cGameObject::Update(0.0f);
+    ResetLevel(*level);
     return 0;
 }
